Mistakes in the memory plan go unnoticed today. An entry with the wrong kind bit, a repeated id or a size of 0 still compiles, and the block it describes cannot be found or used later. Arena sizes are added up at start in 32 bits, so too large a plan would wrap silently. Looking up a descriptor also walks its table entry by entry.

Please make the build refuse such plans, and make lookup cost the same for every id. It is acceptable that ids within one table must differ in their last byte. Lookup results, table order and arena sizes must stay as they are.

The plan consists of three constant tables, and everything else follows from their ids and sizes. At present the compiler sees them only as initialised data. Whether an entry makes sense is decided at run time, and even there nothing complains. That is the weakness I want to remove, because a plan edited by hand is exactly where a wrong digit slips in.

The first kind of mistake concerns the id. AL_MemLayout_FindDescriptor rejects an id without AL_ID_PLAN_BIT, then tries the static, on-demand and header bits in that order, and the first one set selects the table. Suppose someone adds 0x12020030 to AL_PLAN_STATIC. The static loop in AL_MemLayout_Build allocates memory for it from the first arena, but a lookup of that id goes to the on-demand table and returns null. The block exists and nobody can reach it.

A repeated id fails in a similar way. Find returns the first descriptor whose id matches, so a second entry with id 0x11020001 in the static table would get its own memory while every lookup returned the earlier descriptor. A size of 0 is useless as well: the arena refuses a request that rounds to 0, and the status codes treat a block of size 0 as not being in the plan.

The second kind of mistake concerns the sum. AL_MemLayout_Build adds the rounded sizes in a uint32_t. The comment there gives 6,404,096 bytes for the static blocks, which is far from the limit, but nothing guards it. If two blocks of 0x80000000 bytes were added, the sum would wrap round to 6,404,096 again. The arena would be created much too small, and those two blocks would get no memory, without any hint that the plan itself is at fault.

The remaining issue is Find. It compares ids from the start of the table until it meets a match or AL_ID_END. The on-demand table has 119 entries, and 0x120200C9 is the last of them, so looking it up compares 119 ids. A missing id costs a full walk too. Block objects resolve their id through this function, so its cost should not depend on where an entry happens to stand in the table.

All of this can be computed from the tables before the program runs. AL_PlanEntry is a plain pair of integers, so constexpr functions can read the tables once the tables themselves are constexpr; a merely const array of a struct type is not readable in a static_assert. The header declares the arrays as extern const, and a constexpr definition after that declaration keeps external linkage, so other files continue to use them as they do now.

For the lookup I use an index of 256 bytes per table, where the slot is the id's low byte and the value is the entry's position. For 0x120200C9 the slot is 0xC9 and the stored position is 118, so Find reads one byte and compares one id. The comparison of the full id has to stay: 0x11030000 falls into the same slot as 0x11020000, and must still give null.

I considered sorting the tables and using a binary search, but order carries meaning here. The header plan's comment says that blocks can be bound by their position among the used chunks, and blocks are allocated in table order. A separate index leaves the tables untouched. A hash map filled at start would also work, but it would need heap memory during start-up and could not report a bad plan before the program runs.

Checking the plan at start and reporting through LOG_ReportError is another option, but the delivered configuration drops those lines. A static_assert stops the mistake at the person who makes it. The checks are that each entry has the plan bit and the kind bit of its own table and no other kind bit, that its size is not 0, and that no two ids of one table share a slot. The last check covers repeated ids. It also refuses two different ids with an equal low byte, which the present tables do not contain. Should a plan ever need that, the slot rule has to grow with it.

Two lookup cases need care. AL_ID_END has every bit set, so it passes the plan bit test and goes to the static table, where the present loop stops at the end entry and returns null. If empty slots pointed at the end entry, the new lookup would hand out that terminator as a descriptor. Empty slots therefore hold kNoEntry, and slot 0xFF of the static index is one of them. The value 0xFF cannot be a real position as long as a table has at most 255 entries, which MakeIndex asserts.

The other case is a layout without blocks, whose table holds only the end entry. The indexes describe the full plan, so using a position such as 8 on a one-entry table would read past it. Find therefore returns null when the table is null or when its first id is AL_ID_END, before it touches the index. Both cases give null today, so callers see no difference.

The arena sizes move to the same place. ArenaSize rounds each block up to AL_ARENA_ALIGN before adding, as the present loops do, and adds the head for the header table before rounding. It works in 64 bits, so the example with two added blocks gives 4,301,371,824 bytes including overhead for eleven blocks, and the assertion against AL_NONE rejects it. For the present static plan it gives 6,404,096 plus 48 plus ten chunk headers of 32, which is 6,404,464, the same value that is computed at start today.

With that, AL_MemLayout_Build no longer needs its two summing loops. The static arena must still be created only when the table in force has blocks, so I test its first id in place of the count. The header part already returns early when g_header is null, and the only other value it takes is the full header table. I keep the remark about adding the head before rounding there, because the lookup by size depends on the same formula.

A test should look up every id of the three plans and expect a descriptor with that id and size. It should expect null for AL_ID_END, for 0x11030000, and for a planned id under layout 0. It should also expect the first arena's total to be 6,404,464 bytes and the second's to be 509,344. The refused plans cannot be covered by an ordinary run-time test, because they do not compile; the static assertions are themselves that check.

@@ -2,9 +2,10 @@
  * Lays out the program's memory from fixed tables of ids and sizes. Starting the system builds two
  * arenas, one for static and one for header blocks, each inside a single heap buffer, and
  * allocates and clears their blocks in table order. On-demand blocks get a heap buffer of their
- * own when their owner asks. Descriptors tie an id to its size, state and memory, and lookups pick
- * the table from bits of the id. Stopping frees the descriptors first, then the arenas, then the
- * buffers beneath them.
+ * own when their owner asks. Descriptors tie an id to its size, state and memory. Lookups pick the
+ * table from bits of the id and the entry from an index built by the compiler, which also checks the
+ * tables and adds up the arena sizes. Stopping frees the descriptors first, then the arenas, then
+ * the buffers beneath them.
  */
 #include "platform/memory_plan.h"
 
@@ -25,18 +26,18 @@
 }  // namespace
 
 // ---- The plan of layout 1 ----
-const AL_PlanEntry AL_PLAN_STATIC[AL_STATIC_BLOCK_COUNT] = {
+constexpr AL_PlanEntry AL_PLAN_STATIC[AL_STATIC_BLOCK_COUNT] = {
     {0x11020000u, 3932160u}, {0x11020001u, 2048000u}, {0x1102000Au, 307200u}, {0x1102000Bu, 10240u},
     {0x11020018u, 21504u}, {0x1102001Fu, 15360u}, {0x11020069u, 32768u}, {0x1102007Au, 28672u},
     {0x1102007Bu, 8192u},
 };
 // The order matters here: AL_MemLayout_Build can bind these blocks by their position among the
 // used chunks, so a moved entry would meet another block's chunk.
-const AL_PlanEntry AL_PLAN_HEADER[AL_HEADER_BLOCK_COUNT] = {
+constexpr AL_PlanEntry AL_PLAN_HEADER[AL_HEADER_BLOCK_COUNT] = {
     {0x14020003u, 4096u}, {0x14020004u, 286720u}, {0x14020005u, 81920u}, {0x14020006u, 22528u},
     {0x14020007u, 51200u}, {0x14020008u, 61440u}, {0x14020009u, 1024u},
 };
-const AL_PlanEntry AL_PLAN_ONDEMAND[AL_ONDEMAND_BLOCK_COUNT] = {
+constexpr AL_PlanEntry AL_PLAN_ONDEMAND[AL_ONDEMAND_BLOCK_COUNT] = {
     {0x12020000u, 111616u}, {0x12020001u, 57344u}, {0x12020003u, 32768u}, {0x12020004u, 131072u},
     {0x12020005u, 256000u}, {0x12020006u, 8192u}, {0x12020007u, 4096u}, {0x12020008u, 307200u},
     {0x12020009u, 204800u}, {0x1202000Au, 10240u}, {0x1202000Bu, 10240u}, {0x1202000Cu, 10240u},
@@ -69,6 +70,82 @@
     {0x120200C7u, 2097152u}, {0x120200C8u, 65536u}, {0x120200C9u, 6291456u},
 };
 
+// ---- What the compiler derives from the plan ----
+namespace {
+
+// An index maps the low byte of an id, its slot, to the position of the entry in its table. Slots
+// without an entry hold kNoEntry.
+constexpr uint32_t kSlotCount = 256;
+constexpr uint8_t kNoEntry = 0xFF;
+using PlanIndex = std::array<uint8_t, kSlotCount>;
+
+constexpr uint32_t SlotOf(uint32_t id) { return id % kSlotCount; }
+
+// AL_MemLayout_FindDescriptor picks the table by the first kind bit it finds, so an entry is within
+// reach only with the plan bit and the kind bit of its own table. A block of size 0 gets no memory.
+template <size_t N>
+constexpr bool EntriesFit(const AL_PlanEntry (&e)[N], uint32_t kindBit) {
+  constexpr uint32_t kKindMask =
+      AL_ID_STATIC_BIT | AL_ID_ONDEMAND_BIT | AL_ID_HEADER_BIT | AL_ID_WORKLAYOUT_BIT;
+  for (const AL_PlanEntry& entry : e) {
+    if ((entry.id & (AL_ID_PLAN_BIT | kKindMask)) != (AL_ID_PLAN_BIT | kindBit)) return false;
+    if (entry.size == 0) return false;
+  }
+  return true;
+}
+
+// Also false for a repeated id, whose second block no lookup could return.
+template <size_t N>
+constexpr bool SlotsDistinct(const AL_PlanEntry (&e)[N]) {
+  bool taken[kSlotCount] = {};
+  for (const AL_PlanEntry& entry : e) {
+    if (taken[SlotOf(entry.id)]) return false;
+    taken[SlotOf(entry.id)] = true;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr PlanIndex MakeIndex(const AL_PlanEntry (&e)[N]) {
+  static_assert(N <= kNoEntry, "a plan table has too many entries for its index");
+  PlanIndex index{};
+  for (uint8_t& position : index) position = kNoEntry;
+  for (size_t i = 0; i < N; ++i) index[SlotOf(e[i].id)] = static_cast<uint8_t>(i);
+  return index;
+}
+
+// Bytes an arena needs for all blocks of a table, each with head bytes in front. Sizes are rounded
+// before they are added because the arena rounds each request in the same way; adding first could
+// come out too small. The 64-bit sum lets the check below see a plan that is too large.
+template <size_t N>
+constexpr uint64_t ArenaSize(const AL_PlanEntry (&e)[N], uint32_t head) {
+  uint64_t total = AL_MemArena_Overhead(static_cast<uint32_t>(N));
+  for (const AL_PlanEntry& entry : e) {
+    total += (uint64_t{entry.size} + head + AL_ARENA_ALIGN - 1) / AL_ARENA_ALIGN * AL_ARENA_ALIGN;
+  }
+  return total;
+}
+
+static_assert(EntriesFit(AL_PLAN_STATIC, AL_ID_STATIC_BIT), "static plan: wrong id bits or size 0");
+static_assert(EntriesFit(AL_PLAN_HEADER, AL_ID_HEADER_BIT), "header plan: wrong id bits or size 0");
+static_assert(EntriesFit(AL_PLAN_ONDEMAND, AL_ID_ONDEMAND_BIT),
+              "on-demand plan: wrong id bits or size 0");
+static_assert(SlotsDistinct(AL_PLAN_STATIC) && SlotsDistinct(AL_PLAN_HEADER) &&
+                  SlotsDistinct(AL_PLAN_ONDEMAND),
+              "two ids of one plan table have the same low byte");
+static_assert(ArenaSize(AL_PLAN_STATIC, 0) < AL_NONE &&
+                  ArenaSize(AL_PLAN_HEADER, AL_HEADER_HEAD_SIZE) < AL_NONE,
+              "an arena of the plan exceeds 32-bit offsets");
+
+constexpr PlanIndex kStaticIndex = MakeIndex(AL_PLAN_STATIC);
+constexpr PlanIndex kHeaderIndex = MakeIndex(AL_PLAN_HEADER);
+constexpr PlanIndex kOndemandIndex = MakeIndex(AL_PLAN_ONDEMAND);
+constexpr uint32_t kStaticArenaSize = static_cast<uint32_t>(ArenaSize(AL_PLAN_STATIC, 0));
+constexpr uint32_t kHeaderArenaSize =
+    static_cast<uint32_t>(ArenaSize(AL_PLAN_HEADER, AL_HEADER_HEAD_SIZE));
+
+}  // namespace
+
 // ---- Process-heap buffer ----
 AL_HeapBuffer::~AL_HeapBuffer() { Free(); }
 
@@ -360,11 +437,13 @@
 AL_DynamicMemAccessor* g_ondemand = nullptr;
 
 template <class T>
-T* Find(T* table, uint32_t id) {
-  if (!table) return nullptr;
-  for (T* d = table; d->GetId() != AL_ID_END; ++d) {
-    if (d->GetId() == id) return d;
-  }
+T* Find(T* table, const PlanIndex& index, uint32_t id) {
+  // The index describes the full plan, but the table of a layout without blocks holds just the end
+  // entry, so no position may be used on it.
+  if (!table || table->GetId() == AL_ID_END) return nullptr;
+  // Ids outside the plan can share a slot with a planned one, hence the comparison of the whole id.
+  uint8_t position = index[SlotOf(id)];
+  if (position != kNoEntry && table[position].GetId() == id) return &table[position];
   return nullptr;
 }
 
@@ -487,13 +566,8 @@
       return;
   }
 
-  // Sizes are rounded before they are added because the arena rounds each request in the same way;
-  // adding first could come out too small. The listed static sizes alone come to 6,404,096 bytes.
-  uint32_t sum = 0, count = 0;
-  for (AL_StaticMemAccessor* d = g_static; d->GetId() != AL_ID_END; ++d, ++count) {
-    sum += AL_RoundUpArena(d->GetSize());
-  }
-  if (count > 0) CreateArena(&g_firstArena, &g_firstHeap, sum + AL_MemArena_Overhead(count));
+  // A layout without blocks needs no arena. The listed static sizes alone come to 6,404,096 bytes.
+  if (g_static->GetId() != AL_ID_END) CreateArena(&g_firstArena, &g_firstHeap, kStaticArenaSize);
   for (AL_StaticMemAccessor* d = g_static; d->GetId() != AL_ID_END; ++d) {
     d->Init();
     // If the arena could not be created, each Alloc gives null and start-up goes on: the
@@ -502,14 +576,9 @@
   }
 
   if (!g_header) return;
-  sum = 0;
-  count = 0;
-  for (AL_HeaderMemAccessor* d = g_header; d->GetId() != AL_ID_END; ++d, ++count) {
-    // The head is added before rounding, exactly as AL_HeaderMemAccessor::Alloc asks for it; the
-    // lookup by size below needs the same formula.
-    sum += AL_RoundUpArena(d->GetSize() + AL_HEADER_HEAD_SIZE);
-  }
-  if (count > 0 && CreateArena(&g_secondArena, &g_secondHeap, sum + AL_MemArena_Overhead(count))) {
+  // In this size the head is added before rounding, exactly as AL_HeaderMemAccessor::Alloc asks for
+  // it; the lookup by size below needs the same formula.
+  if (CreateArena(&g_secondArena, &g_secondHeap, kHeaderArenaSize)) {
     g_secondFresh = true;
   }
   uint32_t i = 0;
@@ -557,9 +626,9 @@
   // An id without the plan bit is rejected before any table is searched. After that the kind bits
   // are tried in a fixed order, and the first one set decides which table is used.
   if (!(id & AL_ID_PLAN_BIT)) return nullptr;
-  if (id & AL_ID_STATIC_BIT) return Find(g_static, id);
-  if (id & AL_ID_ONDEMAND_BIT) return Find(g_ondemand, id);
-  if (id & AL_ID_HEADER_BIT) return Find(g_header, id);
+  if (id & AL_ID_STATIC_BIT) return Find(g_static, kStaticIndex, id);
+  if (id & AL_ID_ONDEMAND_BIT) return Find(g_ondemand, kOndemandIndex, id);
+  if (id & AL_ID_HEADER_BIT) return Find(g_header, kHeaderIndex, id);
   return nullptr;
 }
 
